FreshStoreGetsPathAndTheFileTypes can pass for the wrong reason. Its searches for "Path", "-A", "-T" and "%1" also match text inside the start-up directory and executable paths that the store holds. A scratch directory name such as "quorvex-Ab12cd" already satisfies "-A". Those four checks should depend on what the program registers, not on where the test or the build happens to live.

The test reads registry.txt as one string and looks for short substrings in it. The same string must also contain Canonical(box.Root()) and Canonical(QUORVEX_BINARY), because the test asserts both. So the searches for "-A" and "-T" run over two paths whose text has nothing to do with the registered commands. The scratch directory is made by mkdtemp from a prefix followed by "-XXXXXX", so its name always has a dash followed by a random character, and that character can be an A or a T.

Suppose the store holds the root "/tmp/quorvex-Ab12cd" and a command that has lost its "-A" option. Today store.find("-A") matches inside the directory name and the check passes. A build directory named "build-Asan" has the same effect through the executable path, and there it happens on every run instead of occasionally. With the two paths blanked out before the search, neither name can match, and the missing option is reported. For a command such as the executable followed by -A and "%1", only the executable path is replaced, so "-A" and "%1" are still found and a correct store still passes.

I considered searching for a longer piece of the command, for example the option together with its quotes and "%1". That would tie the test to how the store writes quotes and blanks, which these assertions do not establish. Removing the paths needs no such knowledge: the test already requires both canonical paths to appear literally, so a literal replacement is bound to find them. The two path checks themselves must keep reading the unmodified store, since they are about exactly the text that gets removed.

Each occurrence has to go, because the executable is probably named once for each file type. I put a blank in place of a path instead of closing the gap, so that the characters on either side cannot join into a new "-A" or "-T". The search resumes after that blank. An empty path needs care, since find with an empty string matches at every position and the replacement would never finish, so in that case the text comes back unchanged. The executable path is replaced before the root, so that replacing the root first cannot break up an executable path that contains it.

"Path" and "%1" are exposed to the same accident if a temporary or build directory contains those characters, so I search for all four in the reduced text. The checks for the product names and the file type names stay on the full store. A failure should name the missing word and print the whole store, because the reduced text alone would hide the paths a reader needs. The limit is that only the canonical spelling of each path is removed. That is the spelling the test already demands, so I see no reason to handle others.

@@ -22,6 +22,19 @@
     return found;
 }
 
+// The text with a blank in place of each occurrence of part; the blank keeps the text on
+// both sides from joining into a new word.
+std::string Without(std::string text, const std::string& part)
+{
+    if (part.empty()) {
+        return text;
+    }
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        text.replace(at, part.size(), 1, ' ');
+    }
+    return text;
+}
+
 TEST(ShellE2e, FreshStoreGetsPathAndTheFileTypes)
 {
     Sandbox box;
@@ -32,15 +45,19 @@
     ASSERT_FALSE(store.empty()) << run.output;
     EXPECT_NE(store.find("Thornquillery"), std::string::npos) << store;
     EXPECT_NE(store.find("Velnor"), std::string::npos);
-    EXPECT_NE(store.find("Path"), std::string::npos);
-    EXPECT_NE(store.find(Canonical(box.Root())), std::string::npos) << store;
+    const std::string root = Canonical(box.Root());
+    const std::string binary = Canonical(QUORVEX_BINARY);
+    EXPECT_NE(store.find(root), std::string::npos) << store;
     // Both file types, whose commands name the real executable.
     EXPECT_NE(store.find("Thornquillery.Velnor.QuibFile"), std::string::npos) << store;
     EXPECT_NE(store.find("Thornquillery.Velnor.DatFile"), std::string::npos);
-    EXPECT_NE(store.find(Canonical(QUORVEX_BINARY)), std::string::npos) << store;
-    EXPECT_NE(store.find("-A"), std::string::npos);
-    EXPECT_NE(store.find("-T"), std::string::npos);
-    EXPECT_NE(store.find("%1"), std::string::npos);
+    EXPECT_NE(store.find(binary), std::string::npos) << store;
+    // The random name of the sandbox or the build directory may hold "-A" or "-T" itself, so
+    // the short words are looked for outside both paths.
+    const std::string rest = Without(Without(store, binary), root);
+    for (const char* word : {"Path", "-A", "-T", "%1"}) {
+        EXPECT_NE(rest.find(word), std::string::npos) << word << "\n" << store;
+    }
 }
 
 TEST(ShellE2e, StoredPathNamingAnotherDirectoryIsTheBase)
